The shell tests check which navigation the window shows at each width, but not that the learner's place survives when the form changes. A shell that rebuilt the open page, dropped a branch's stack or emptied a half-filled entry on a resize would still pass. Please cover this for every change between the three forms, for the visible branch and for one left in the background. Also check that the fixed sidebar marks exactly one item, including after a navigation made while it was hidden. When a walk through the forms gets the wrong form, the failure should say which one appeared.

The shell has three forms, and the window width selects one of them. The present loop in FormFollowsTheWidthAcrossBothBreakpoints walks through seven widths, waits for the form at each, and then looks up the bottom bar, the menu button and the sidebar. That covers the frame around the page. It does not say whether the page inside the frame is still the same widget, or whether the router's stacks are as they were.

This matters because a form change is more than a style change. ZrAppShell declares applyForm and a detachAll, so it probably takes its child widgets out of one container and puts them into another. The branch content is one widget that the shell widget places once. If that reparenting ever destroyed a page, or the shell were built again, the learner would lose a half-filled form just by dragging the window edge. On the screen, a freshly built page looks much like the old one.

So I want to compare identity, not appearance. For the visible page that is the pointer from visiblePage(), taken before the first resize and compared after each one. For the stacks it is the id of every PageEntry in every branch, which the new branchPages() collects from shellEntry(). Counting the pages would be weaker, because a stack with one page swapped for another has the same size.

The order of widths needs some thought. Three forms give six directed changes: each form can turn into either of the other two. Starting from the fixed sidebar, the widths 599, 800, 1280, 800, 599 and 1280 pass through each of the six exactly once and end where they began. I put this list in kFormChanges, so that the page test, the background test and the text test walk the same route. The existing loop keeps its own widths, because 600, 1023 and 1024 are there to pin the breakpoints themselves.

Take the config page as a concrete case. The test opens /exams/horen/1/config at 1280, where branch 8 holds the catalogue and the config page. At 599 the bottom bar appears. Under the present lines of the loop, a shell that rebuilt the config page at that moment shows the right bar and passes. Under the new test, visiblePage() returns a different pointer, and the comparison fails with 599 in the message. After the last step the test also pops once and expects /exams, so the page beneath is still reachable.

A branch that is not shown deserves its own test. Its widgets are hidden during the resizes, so a fault there goes unnoticed until the learner returns. The test opens the config page at 599, goes to /home by the bottom bar, runs through all the form changes, returns to 599 and uses the exams item. It expects the same config page widget on screen. During the walk it does not touch the stored pointer, since reading from a destroyed widget would crash the test instead of failing it. It compares only locations and page ids there.

The first step of that walk is 599 again, so it changes nothing for this test. I accept that small redundancy, because a second list starting at the bottom bar would have to be kept in step with the first.

The typed text needs a page with an entry, and ShellFocusUi is the suitable fixture, since its case already reaches a widget named page-entry-0. I set the text "halb fertig" and, after each change, look the entry up again by name before reading it. That lookup is an ASSERT, so a rebuilt entry stops the test before the old pointer is used. A rebuilt page would come with a new, empty entry, and the lookup would already return another pointer.

The highlight is the remaining part of the learner's place. HighlightFollowsThePath checks that the expected sidebar item has the zr-selected class, but it says nothing about the other items. Going from /prep-tips, item 1, to /vessa, item 2, with the class left on item 1 would pass today. The new selectedItems() returns the indices of all marked items among the six, and the test compares that with a list holding only c.item. For the faulty case this gives 1 and 2 against 2, which fails. A missing item does not slip through either, because it never enters the list.

There is also a related case that the fixed width of 1280 cannot reach. A navigation can happen while the bottom bar is shown and the sidebar is off screen. ZrAppShell has a sidebarSynced_ flag, so the sidebar is probably not treated the same way at all times, and I want its state pinned when it comes back. The test goes to /vessa at 599, widens to 1280 and expects item 2 as the only marked one. I read selectedItems() only in the fixed form, where the sidebar is on screen.

All these tests need the same three actions: resize, wait for the form, drain the pending events. The loop and the Tab test write them out today. I fold them into settlesAt(), which returns a gtest AssertionResult. I prefer that to a void helper with an ASSERT inside, since such an ASSERT returns only from the helper and the calling test carries on with a shell in the wrong form. With ASSERT_TRUE(settlesAt(...)) the test itself stops.

settlesAt() still calls width() for the allocation wait, so that wait stays in one place. A failed wait in width() is probably recorded as a fatal failure there, and settlesAt() asks HasFatalFailure() straight afterwards to turn it into a failed result. The form wait keeps its five seconds and now also tolerates a missing shell. If the form is wrong at 800, say, the message reads that the shell shows the bottom bar instead of the overlay sidebar, where the present lines print only the width and the failed expression.

I considered letting width() itself derive the expected form from the number and wait for it. That would copy the breakpoints into the fixture, and a mistake in the copy would be hard to tell from a mistake in the shell. Passing the form explicitly keeps each expectation readable at the call. Tests that only need a certain size can go on using width() as it is.

I leave some things out on purpose. I do not check whether an open overlay sidebar closes when the window narrows to the bottom bar, because the interface does not say what should happen. I also do not check focus or the cursor position after a resize, since reparenting may legitimately move focus. What the new cases pin down is the same page widget, the same page ids in every branch, the same text in the entry, and a sidebar that marks the current page and no other item. No production code has to change for any of it.

@@ -1,6 +1,6 @@
-// The shell under X: its form follows the window width, branches keep their stacks, the
-// overlay sidebar closes on the back action and when the window widens, and the sidebar
-// shows the learner and signs out.
+// The shell under X: its form follows the window width, branches keep their stacks, a change
+// of form keeps the open pages and what was typed on them, the overlay sidebar closes on the
+// back action and when the window widens, and the sidebar shows the learner and signs out.
 #include <gtest/gtest.h>
 
 #include "support/key_events.h"
@@ -37,6 +37,21 @@
   int logouts = 0;
   int goToLogin = 0;
 } g_rec;
+
+struct FormStep {
+  int width;
+  ShellForm form;
+};
+
+// From the fixed sidebar through each change of one form into another, back to the start.
+const std::vector<FormStep> kFormChanges{
+    {599, ShellForm::bottomBar},      {800, ShellForm::overlaySidebar}, {1280, ShellForm::fixedSidebar},
+    {800, ShellForm::overlaySidebar}, {599, ShellForm::bottomBar},      {1280, ShellForm::fixedSidebar}};
+
+const char* formText(ShellForm form) {
+  if (form == ShellForm::bottomBar) return "bottom bar";
+  return form == ShellForm::overlaySidebar ? "overlay sidebar" : "fixed sidebar";
+}
 
 class ShellUi : public ::testing::Test {
  protected:
@@ -99,7 +114,35 @@
         async::runUntil([&] { return shell() && shell()->get_allocated_width() == w; }, std::chrono::seconds(5)));
     async::drainPending();
   }
+  // Sizes the window and waits for `form`; a failure says what the shell shows instead.
+  ::testing::AssertionResult settlesAt(int w, ShellForm form) {
+    width(w);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the shell is not " << w << " wide";
+    bool taken = async::runUntil([&] { return shell() && shell()->form() == form; }, std::chrono::seconds(5));
+    async::drainPending();
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << w << ": " << (shell() ? formText(shell()->form()) : "no shell")
+                                         << " instead of " << formText(form);
+  }
   const router::ShellEntry* shellEntry() { return router_->rootStack().back().shell(); }
+  // The ids of the pages in each branch's stack.
+  std::vector<std::vector<std::uint64_t>> branchPages() {
+    std::vector<std::vector<std::uint64_t>> out;
+    for (const auto& stack : shellEntry()->branches) {
+      out.emplace_back();
+      for (const auto& page : stack) out.back().push_back(page.id);
+    }
+    return out;
+  }
+  // The indices of the sidebar items marked as selected.
+  std::vector<int> selectedItems() {
+    std::vector<int> out;
+    for (int i = 0; i < 6; ++i) {
+      auto* item = shell()->sidebar()->item(i);
+      if (item && item->get_style_context()->has_class("zr-selected")) out.push_back(i);
+    }
+    return out;
+  }
 
   std::unique_ptr<container::Container> container_;
   async::Subscription sessionEnds_;
@@ -109,17 +152,11 @@
 };
 
 TEST_F(ShellUi, FormFollowsTheWidthAcrossBothBreakpoints) {
-  struct Step {
-    int width;
-    ShellForm form;
-  };
-  for (auto s :
-       {Step{599, ShellForm::bottomBar}, Step{600, ShellForm::overlaySidebar}, Step{1023, ShellForm::overlaySidebar},
-        Step{1024, ShellForm::fixedSidebar}, Step{1023, ShellForm::overlaySidebar}, Step{599, ShellForm::bottomBar},
-        Step{1280, ShellForm::fixedSidebar}}) {
-    width(s.width);
-    ASSERT_TRUE(async::runUntil([&] { return shell()->form() == s.form; }, std::chrono::seconds(5))) << s.width;
-    async::drainPending();
+  for (auto s : {FormStep{599, ShellForm::bottomBar}, FormStep{600, ShellForm::overlaySidebar},
+                 FormStep{1023, ShellForm::overlaySidebar}, FormStep{1024, ShellForm::fixedSidebar},
+                 FormStep{1023, ShellForm::overlaySidebar}, FormStep{599, ShellForm::bottomBar},
+                 FormStep{1280, ShellForm::fixedSidebar}}) {
+    ASSERT_TRUE(settlesAt(s.width, s.form));
     auto* bar = findByName(shell(), "zr-shell-bottom-bar");
     auto* menu = findByName(shell(), "zr-shell-menu-button");
     auto* sidebar = findByName(shell(), "zr-sidebar");
@@ -155,6 +192,60 @@
   view_->syncNow();
   EXPECT_EQ(view_->visiblePage(), configPage);
   EXPECT_EQ(shellEntry()->branches[8].size(), 2u);
+}
+
+TEST_F(ShellUi, FormChangesKeepThePageAndTheStacks) {
+  ASSERT_TRUE(settlesAt(1280, ShellForm::fixedSidebar));
+  go("/vessa");
+  go("/exams/horen/1/config");
+  auto* configPage = view_->visiblePage();
+  ASSERT_NE(configPage, nullptr);
+  const auto pages = branchPages();
+  for (const auto& s : kFormChanges) {
+    ASSERT_TRUE(settlesAt(s.width, s.form));
+    // The very same widget, not one built again for the new form.
+    ASSERT_EQ(view_->visiblePage(), configPage) << s.width;
+    EXPECT_TRUE(onScreen(configPage)) << s.width;
+    EXPECT_EQ(router_->location(), "/exams/horen/1/config") << s.width;
+    EXPECT_EQ(branchPages(), pages) << s.width;
+    EXPECT_EQ(shell()->highlightedItem(), 3) << s.width;
+  }
+  EXPECT_EQ(selectedItems(), std::vector<int>{3});
+  // The catalogue is still beneath.
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(router_->location(), "/exams");
+}
+
+TEST_F(ShellUi, FormChangesKeepABranchInTheBackground) {
+  ASSERT_TRUE(settlesAt(599, ShellForm::bottomBar));
+  go("/exams/horen/1/config");
+  auto* configPage = view_->visiblePage();
+  ASSERT_NE(configPage, nullptr);
+  shell()->bottomBarItem(0)->clicked();
+  ASSERT_TRUE(async::runUntil([&] { return router_->location() == "/home"; }));
+  view_->syncNow();
+  const auto pages = branchPages();
+  for (const auto& s : kFormChanges) {
+    ASSERT_TRUE(settlesAt(s.width, s.form));
+    EXPECT_EQ(router_->location(), "/home") << s.width;
+    EXPECT_EQ(branchPages(), pages) << s.width;
+  }
+  ASSERT_TRUE(settlesAt(599, ShellForm::bottomBar));
+  shell()->bottomBarItem(3)->clicked();
+  ASSERT_TRUE(async::runUntil([&] { return router_->location() == "/exams/horen/1/config"; }));
+  view_->syncNow();
+  async::drainPending();
+  ASSERT_EQ(view_->visiblePage(), configPage);
+  EXPECT_TRUE(onScreen(configPage));
+}
+
+TEST_F(ShellUi, SidebarMarksThePageOpenedWhileItWasHidden) {
+  ASSERT_TRUE(settlesAt(1280, ShellForm::fixedSidebar));
+  EXPECT_EQ(selectedItems(), std::vector<int>{0});
+  ASSERT_TRUE(settlesAt(599, ShellForm::bottomBar));
+  go("/vessa");
+  ASSERT_TRUE(settlesAt(1280, ShellForm::fixedSidebar));
+  EXPECT_EQ(selectedItems(), std::vector<int>{2});
 }
 
 // The end of a session drops the shell's pages before the router leaves them: a push that the
@@ -201,9 +292,7 @@
         Case{"/exam-day/notifications", 4}, Case{"/reglages/profile", 5}, Case{"/home", 0}}) {
     go(c.path);
     EXPECT_EQ(shell()->highlightedItem(), c.item) << c.path;
-    auto* item = shell()->sidebar()->item(c.item);
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->get_style_context()->has_class("zr-selected")) << c.path;
+    EXPECT_EQ(selectedItems(), std::vector<int>{c.item}) << c.path;
   }
 }
 
@@ -354,6 +443,18 @@
   }
 };
 
+TEST_F(ShellFocusUi, FormChangesKeepTheTextInAnEntry) {
+  auto* entry = findAs<Gtk::Entry>(view_, "page-entry-0");
+  ASSERT_NE(entry, nullptr);
+  entry->set_text("halb fertig");
+  for (const auto& s : kFormChanges) {
+    ASSERT_TRUE(settlesAt(s.width, s.form));
+    ASSERT_EQ(findAs<Gtk::Entry>(view_, "page-entry-0"), entry) << s.width;
+    EXPECT_TRUE(onScreen(entry)) << s.width;
+    EXPECT_EQ(entry->get_text(), "halb fertig") << s.width;
+  }
+}
+
 TEST_F(ShellFocusUi, TabLeavesTheNavigationForThePageAndComesBack) {
   struct Case {
     int width;
@@ -362,9 +463,7 @@
   };
   for (auto c : {Case{1280, ShellForm::fixedSidebar, "zr-sidebar-item-0"},
                  Case{599, ShellForm::bottomBar, "zr-shell-bar-item-0"}}) {
-    width(c.width);
-    ASSERT_TRUE(async::runUntil([&] { return shell()->form() == c.form; }, std::chrono::seconds(5))) << c.width;
-    async::drainPending();
+    ASSERT_TRUE(settlesAt(c.width, c.form));
     auto* start = findByName(shell(), c.start);
     // Tab order follows the allocation: wait until the new form has been laid out.
     ASSERT_TRUE(async::runUntil(
